Redrawing the screen buffer with content it already shows still makes work for the next commit. Plotting the same glyph in the same colours notes the cell as written. Clearing the screen, or copying a picture onto it, notes the full 100 by 34 cells even when only a few of them differ, so the commit has to look at all of them again.

Plots, clears and copies onto the screen should leave a commit only the cells whose glyph or colours they really changed. What ends up in the buffer, opacity included, and what the console receives must stay the same.

The screen keeps a bit per cell in `cellsWrittenInRow`, and according to the header a commit looks only at cells written since the last one. The cost of a commit therefore depends on how many bits are set. At present the bits record that a cell was written, which is a much weaker statement than that its look changed.

Three kinds of write set bits without looking at the cell first. `storeCell` and the SSE2 branch of `storeSteadyCell` call `noteCellWritten` before storing anything. `plotCharToBuffer` calls it whenever its buffer is `displayBuffer`. `clearDisplayBuffer` and `copyDisplayBuffer` call `noteWholeScreenWritten`, which fills both words of every row. `plotBlanks` is the exception: it compares each cell with a blank and skips both the write and the note when they agree.

That exception shows that the rest is safe to change. The invariant that matters is that a cell whose bit is clear looks the same in the screen and in the committed copy. If a write leaves glyph and colours as they were, the two pictures agree exactly as much as they did before it, so a clear bit may stay clear. The comment above the array says that every write notes its cell, which is more than the invariant asks, so I reword it to state the weaker rule that the invariant really needs.

Take a cell that shows '@' in 100, 100, 100 on 0, 0, 0 and has been committed. Plotting the same thing again today sets its bit and stores the same ten bytes, and the next commit probably compares the cell with the committed copy and finds nothing to send. Under the new code the plot loads the glyph and the six components, finds them equal and returns. The bit stays clear and the commit has no reason to visit the cell.

The whole-screen case is larger. Suppose the screen is blank, with spaces and zero components everywhere, except for three cells that hold letters, and it has been committed. `clearDisplayBuffer(&displayBuffer)` today notes 3400 cells, although 3397 of them look exactly as before. With a comparison per cell it notes three. The same holds for copying back a saved picture that differs from the screen only where a small box was.

I could keep the stores as they are and filter somewhere later, but a later filter would have to visit the noted cells, which is the very work in question. The write is the right place, because the cell is being touched there anyway and its old contents are one load away. I expect this to be a gain for redraws that mostly repeat themselves, while a plot that does change its cell pays for one extra load and comparison. I have not measured either, so the bench that exercises `commitDraws` is worth running on both kinds of load.

Two helpers cover all of these writes. `showInCell` takes a drawable glyph and the six components packed in a `uint64_t`, compares them with the cell, and stores and notes only on a difference. It leaves the opacity alone, as the present plots do. `putWholeCell` stores a complete `screenCell` into any buffer and notes the cell only when that buffer is the screen and the look differs. They stay separate because the first has nothing to say about opacity, while the second must carry it over.

I pass packed components to `showInCell`, not a `screenCell`, because of the steady path. `storeSteadyCell` already holds both colours in a register as `fore | back << 24`. Building a temporary cell from that and comparing it with `memcmp` could mean writing small pieces to the stack and reading them back as a wider load, which is slow on a path this hot. The packed value has 48 significant bits, since each side is masked with 0xFFFFFF, so it can be compared directly with six bytes loaded into a zeroed word.

`storeCell` must build the same packed value without assuming byte order, because it also serves builds without SSE2. It puts the six `int8_t` values into an array and copies them into a zeroed `uint64_t` with `memcpy`. The load from the cell is done the same way, so both sides agree on any machine. The rule that a glyph in its own background colour becomes a space still runs first, so the comparison sees the final glyph and not the requested one.

Opacity needs care. The look comparison stops before it, because a commit does not compare it, but a clear or a copy must still store it. A blank screen cell with opacity 100 that is cleared has to end with opacity 0 even though nothing is noted. `putWholeCell` therefore assigns the cell unconditionally and makes only the note conditional. Skipping the assignment for equal looks would leave stale opacities behind, and a picture saved from that screen could later behave differently as an overlay.

`plotCharToBuffer` currently fills the target cell through a reference, so by the time it notes the cell the old look is gone. I let it compose a local `screenCell` with opacity 100 and hand that to `putWholeCell`. The order of the `rand_range` calls in its channel loop stays as it is, which matters because that order decides how colours shimmer. `plotBlanks` loses its private comparison, since `showInCell` with a space and zero components does the same thing.

A set bit still does not prove that the cell differs from the console. A cell committed as '.', plotted as '@' and then plotted as '.' again is noted by the first plot and keeps its bit, although it has returned to the committed look. So the comparison on the commit side has to stay, and I leave it alone.

One side effect deserves attention. Noting the whole screen on a clear or copy also hides any code that writes `displayBuffer` directly and forgets to report it. With precise notes such a cell would stay wrong on the console until something else changes it or the screen is refreshed. The header already requires those writers to call `noteScreenCellWritten` or `noteScreenCellsWritten`, and the sidebar and the main module do use these calls. It still has to be checked that no fade or flash writes the buffer without them.

Tests cannot read the bits, so they should pin down the visible contract with a console that records its `plotChar` calls. After a commit, plotting the same glyph and colours and committing again should send nothing. Clearing the screen, or copying a picture onto it that differs in a handful of cells, should send exactly those cells. The change and change-back sequence should send nothing, and a clear or a copy should leave the expected opacity in cells whose look did not change.

@@ -15,22 +15,16 @@
 // What the console was last sent for each cell. Only commitDraws and refreshScreen write it.
 static screenBuffer lastCommittedBuffer;
 
-// The cells of displayBuffer written since the last commit, one bit per column in each row's two
-// words. A cell whose bit is clear shows the same glyph and colours in both pictures: every write
-// of displayBuffer notes its cell, and a commit or a refresh makes the pictures agree and clears
-// every bit.
+// The cells of displayBuffer that may have changed since the last commit, one bit per column in
+// each row's two words. A cell whose bit is clear shows the same glyph and colours in both
+// pictures: every write that changes what a cell shows notes it, a write that leaves its glyph
+// and colours as they were need not, and a commit or a refresh makes the pictures agree and
+// clears every bit.
 static_assert(SCREEN_WIDTH <= 128, "a row's cells fit in two words");
 static uint64_t cellsWrittenInRow[SCREEN_HEIGHT][2];
 
 [[gnu::always_inline]] static inline void noteCellWritten(int x, int y) {
     cellsWrittenInRow[y][(unsigned)x >> 6] |= (uint64_t)1 << ((unsigned)x & 63);
-}
-
-static void noteWholeScreenWritten() {
-    for (auto &row : cellsWrittenInRow) {
-        row[0] = ~(uint64_t)0;
-        row[1] = ((uint64_t)1 << (SCREEN_WIDTH - 64)) - 1;
-    }
 }
 
 void noteScreenCellWritten(int x, int y) {
@@ -79,6 +73,46 @@
     return (int8_t)(value < INT8_MIN ? INT8_MIN : (value > INT8_MAX ? INT8_MAX : value));
 }
 
+// The glyph and the six colour components lie together at the start of a cell, before its
+// opacity, which a commit does not compare.
+static_assert(offsetof(screenCell, foreRgb) == sizeof(displayGlyph) &&
+              offsetof(screenCell, backRgb) == offsetof(screenCell, foreRgb) + 3 &&
+              offsetof(screenCell, opacity) == offsetof(screenCell, backRgb) + 3);
+static constexpr size_t COMPONENT_BYTES = PLOTTED_BYTES - sizeof(displayGlyph);
+
+static bool cellsLookAlike(const screenCell &a, const screenCell &b) {
+    return memcmp(&a, &b, PLOTTED_BYTES) == 0;
+}
+
+// Shows a drawable glyph in a cell of the screen, with its six colour components packed in the
+// order they have in memory from foreRgb on. A cell that already shows exactly that is neither
+// written nor noted. The opacity is left alone.
+[[gnu::always_inline]] static inline void showInCell(int x, int y, displayGlyph glyph,
+                                                     uint64_t components) {
+    screenCell &cell = displayBuffer[x][y];
+    unsigned char *const place =
+        reinterpret_cast<unsigned char *>(&cell) + offsetof(screenCell, foreRgb);
+    uint64_t shown = 0;
+    memcpy(&shown, place, COMPONENT_BYTES);
+    if (cell.glyph == glyph && shown == components) {
+        return;
+    }
+    cell.glyph = glyph;
+    memcpy(place, &components, COMPONENT_BYTES);
+    noteCellWritten(x, y);
+}
+
+// Stores a whole cell, opacity included, in any buffer; on the screen it is noted only when its
+// glyph or colours change.
+[[gnu::always_inline]] static inline void putWholeCell(screenBuffer *buffer, int x, int y,
+                                                       const screenCell &cell) {
+    screenCell &target = (*buffer)[x][y];
+    if (buffer == &displayBuffer && !cellsLookAlike(target, cell)) {
+        noteCellWritten(x, y);
+    }
+    target = cell;
+}
+
 // Writes the cell from its resolved colour components: a glyph in its own background colour would
 // not show, so it becomes a space.
 [[gnu::always_inline]] static inline void storeCell(displayGlyph glyph, int x, int y,
@@ -87,15 +121,11 @@
     if (glyph != ' ' && fore[0] == back[0] && fore[1] == back[1] && fore[2] == back[2]) {
         glyph = ' ';
     }
-    noteCellWritten(x, y);
-    screenCell &cell = displayBuffer[x][y];
-    cell.glyph = glyph;
-    cell.foreRgb[0] = (int8_t)fore[0];
-    cell.foreRgb[1] = (int8_t)fore[1];
-    cell.foreRgb[2] = (int8_t)fore[2];
-    cell.backRgb[0] = (int8_t)back[0];
-    cell.backRgb[1] = (int8_t)back[1];
-    cell.backRgb[2] = (int8_t)back[2];
+    const int8_t resolved[COMPONENT_BYTES] = {(int8_t)fore[0], (int8_t)fore[1], (int8_t)fore[2],
+                                              (int8_t)back[0], (int8_t)back[1], (int8_t)back[2]};
+    uint64_t components = 0;
+    memcpy(&components, resolved, sizeof resolved);
+    showInCell(x, y, glyph, components);
 }
 
 // plotCharWithColor for colours with random parts, kept out of line so that the usual steady
@@ -156,12 +186,7 @@
     const uint64_t fore = bytes & 0xFFFFFF;
     const uint64_t back = bytes >> 32 & 0xFFFFFF;
     glyph = fore == back ? (displayGlyph)' ' : drawableGlyph(glyph);
-    noteCellWritten(x, y);
-    screenCell &cell = displayBuffer[x][y];
-    cell.glyph = glyph;
-    const uint64_t components = fore | back << 24; // the six bytes from foreRgb on
-    memcpy(reinterpret_cast<unsigned char *>(&cell) + offsetof(screenCell, foreRgb), &components,
-           6);
+    showInCell(x, y, glyph, fore | back << 24);
 #else
     const int16_t fore[3] = {clampPercent(foreColor->red), clampPercent(foreColor->green),
                              clampPercent(foreColor->blue)};
@@ -195,7 +220,7 @@
         return;
     }
     displayStreamScope stream;
-    screenCell &cell = (*buffer)[x][y];
+    screenCell cell{.opacity = 100};
 
     // For each channel in turn: its own random part, then a fresh draw of the shared part.
     // Values are kept as computed (only held within the cell's 8 bits).
@@ -212,34 +237,16 @@
         }
     }
     cell.glyph = drawableGlyph(glyph);
-    cell.opacity = 100;
-    if (buffer == &displayBuffer) {
-        noteCellWritten(x, y);
-    }
-}
-
-// The glyph and the six colour components lie together at the start of a cell, before its
-// opacity, which a commit does not compare.
-static_assert(offsetof(screenCell, foreRgb) == sizeof(displayGlyph) &&
-              offsetof(screenCell, backRgb) == offsetof(screenCell, foreRgb) + 3 &&
-              offsetof(screenCell, opacity) == offsetof(screenCell, backRgb) + 3);
-
-static bool cellsLookAlike(const screenCell &a, const screenCell &b) {
-    return memcmp(&a, &b, PLOTTED_BYTES) == 0;
+    putWholeCell(buffer, x, y, cell);
 }
 
 void plotBlanks(int16_t y, int16_t fromX, int16_t toX) {
-    // What plotCharWithColor(' ', x, y, &black, &black) writes: a space, all six components zero.
-    static constexpr screenCell blank{.glyph = ' '};
     if (tavrin.gameEnded || tavrin.fastForwarding || y < 0 || y >= SCREEN_HEIGHT) {
         return;
     }
     for (int x = fromX < 0 ? 0 : fromX; x < toX && x < SCREEN_WIDTH; x++) {
-        screenCell &cell = displayBuffer[x][y];
-        if (!cellsLookAlike(cell, blank)) {
-            memcpy(reinterpret_cast<unsigned char *>(&cell), &blank, PLOTTED_BYTES);
-            noteCellWritten(x, y);
-        }
+        // As plotCharWithColor(' ', x, y, &black, &black): a space, all six components zero.
+        showInCell(x, y, ' ', 0);
     }
 }
 
@@ -284,11 +291,8 @@
 void clearDisplayBuffer(screenBuffer *buffer) {
     for (int x = 0; x < SCREEN_WIDTH; x++) {
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            (*buffer)[x][y] = screenCell{.glyph = ' ', .opacity = 0};
-        }
-    }
-    if (buffer == &displayBuffer) {
-        noteWholeScreenWritten();
+            putWholeCell(buffer, x, y, screenCell{.glyph = ' ', .opacity = 0});
+        }
     }
 }
 
@@ -298,11 +302,8 @@
     }
     for (int x = 0; x < SCREEN_WIDTH; x++) {
         for (int y = 0; y < SCREEN_HEIGHT; y++) {
-            (*destination)[x][y] = (*source)[x][y];
-        }
-    }
-    if (destination == &displayBuffer) {
-        noteWholeScreenWritten();
+            putWholeCell(destination, x, y, (*source)[x][y]);
+        }
     }
 }
 
